The toolbar's pin, collapse and hide can end up showing something the engine does not hold. When the engine fails to take a collapse or hide toggle, or to store the pin, the observable stays flipped. A collapse or hide switched while init is still reading is overwritten by the value read. After a failure the observables should return to what the engine has, and a switch made during those reads should survive them. Switches should still show at once, and failures should reach the log or the caller as today. Otherwise, the next click appears to do the wrong thing.

The three switches are optimistic: the user sees the flip at once and the engine catches up. That is right for a toolbar, but nothing handles the case where the engine does not catch up. switchCollapse and switchHide hand the engine toggle to runDetached and flip the observable, and the only trace of a failure is a log line starting with "Failed to toggle the toolbar: ". The observable keeps the flipped value although the engine never took it.

The damage outlasts the failed click, because sessionToggleOption is a relative operation. Suppose hide is false on both sides and a toggle fails. Under the present lines hide shows true while the engine holds false. The next switchHide succeeds, so the engine goes to true and hide shows false. From then on the two are opposite after every successful switch.

switchPin has a related problem. It flips m_pin and then awaits _savePin, so an exception from the write leaves m_pin at the new value. With {"pin":false} stored, a failed switchPin leaves pin() at true, while a ToolbarState constructed afterwards reads false. The caller does get the exception, but it has no good way to know what the pin should now be.

The third case needs no failure at all. At the end of init, collapse and hide are set straight from the values read, whatever happened to them in the meantime. Say the session has hide-toolbar set to true and hide starts at false. The user triggers switchHide while the reads are pending, so hide becomes true and the engine is told to toggle. The read then answers true, the value from before the toggle, and hide stays true although the engine now holds false.

For the failed toggles I want a small coroutine around the engine task. It flips the observable, awaits the task that is already under way, and on an exception flips the observable back and rethrows. Because it rethrows, runDetached still writes the same message with the same prefix. The engine call is evaluated as an argument, so it still starts before the flip, and the flip still happens before switchCollapse or switchHide returns, since QCoro tasks run eagerly until their first suspension.

Flipping back is better here than restoring a remembered value. If two switches overlap and only the first fails, the observable has gone false, true, false, and the engine ends at true after its one successful toggle. Flipping once more gives true, which is correct, whereas restoring the value from before the first switch gives false. Relative toggles need a relative undo.

I also consider asking the engine for the toggle again after a failure. That costs another asynchronous read, which can itself fail, and its answer could land in the middle of yet another switch. The relative undo needs no further call, so I prefer it.

The pin is different because its write is absolute: toolbarPinText carries the whole choice. There a blind flip back can be wrong. If pin goes from false to true and back to false and only the first write fails, false is already right, and flipping would spoil it. The constructor already gets the stored text synchronously from getLocalUiOption, so on failure I can read the store again and show what is really there.

That means the constructor's reading has to be usable from two places, so it moves into a helper that returns a bool. An empty text gives false without decoding or logging, and an undecodable text gives false with the same "Failed to decode toolbar state " warning. The constructor then sets m_pin from the result. Setting false on an observable that is already false signals nothing, so construction behaves as it does now. The one addition is that a bad stored text can be logged again when a pin write fails, which seems fair.

For init I can tell whether a switch came in between by comparing each observable with its value from the start of the call. If it differs, the number of net flips is odd, and the value to show is the opposite of the one read; if it is the same, the value read stands. In the example above, hide goes from false to true, the read says true, and the new result is false. With a read of false the present lines would drop the user's true back to false, while the new ones keep true. A switch made and finished before init starts is part of the starting value, so the read alone decides there.

This rests on the read answering with the state before the toggle. The reads are probably issued ahead of any later switch and handled in order, but the engine's ordering is still worth checking. One rare overlap stays imprecise: a toggle started before init that fails while init is reading looks like a switch made during the reads. Separating the two would need per-toggle bookkeeping in the class, and I do not think that is worth it for a toolbar.

Lifetime matters more once code runs after the await. The detached toggle can outlive the tab, so the coroutine holds the observable through a QPointer and skips the undo if it is gone; the observables are QObject members, so the pointer clears with the toolbar. switchPin takes a QPointer to itself, as init does, and checks it before touching m_pin or m_engine in the handler. In both places the exception goes on regardless of whether the object survives.

Callers need no change. The toolbar widget runs switchPin through runDetached with its own prefix, and the shortcut actions await it; the former still gets its log line and the latter still get the exception. What they can notice is a second valueChanged when an engine call fails. For a button bound to the observable, that second signal is exactly what puts it back to the true state.

Tests should pin down each case with an engine that can be made to fail. A failing toggle should leave hide at true right after switchHide returns, if the failure arrives later, and at false once the event loop has run. A failing write should make switchPin throw and leave pin() equal to what a fresh ToolbarState reads. For init, a test should call switchHide while the reads are pending, once with the toggle stored as true and once as false, and expect hide to end at the engine's final value. A last one should destroy the toolbar before a failing toggle answers and check that only the log line results.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's pin, decoded once from a local UI option at construction, and the session's
  * collapse and hide toggles, read by init. switchCollapse and switchHide start the engine toggle
  * detached and flip the observable at once without awaiting the engine, while switchPin flips the
- * pin and then awaits writing it back as JSON text.
+ * pin and then awaits writing it back as JSON text. When the engine fails to take a switch, the
+ * observable goes back to what the engine holds; a switch made while init reads is kept.
  */
 #include "models/toolbar_state.h"
 
@@ -48,6 +49,46 @@
     return pin.toBool();
 }
 
+// The pin the engine has stored. An empty text is unpinned without decoding or logging; an
+// undecodable one is logged and counts as unpinned.
+bool storedPin(talvoren::TalvorenImpl& engine)
+{
+    const QString stored = engine.getLocalUiOption(ToolbarState::kPinOption);
+    if (stored.isEmpty()) {
+        return false;
+    }
+    try {
+        return decodePin(stored);
+    } catch (const std::exception& e) {
+        qCWarning(lcSession).noquote() << QStringLiteral("Failed to decode toolbar state ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Flips the shown value at once, then awaits the engine toggle already under way. A failed toggle
+// flips it back, which also holds when other switches came in between, and is passed on.
+template <typename T>
+QCoro::Task<void> flipWithToggle(QCoro::Task<T> toggle, QPointer<ObservableBool> shown)
+{
+    shown->setValue(!shown->value());
+    try {
+        co_await std::move(toggle);
+    } catch (...) {
+        // The toolbar can be gone by the time the engine answers.
+        if (shown) {
+            shown->setValue(!shown->value());
+        }
+        throw;
+    }
+}
+
+// The value to show after a read that answers with the state from before any switch made
+// meanwhile: an observable that changed since the read began was switched, so the read is inverted.
+bool withSwitches(bool read, bool before, bool now)
+{
+    return now != before ? !read : read;
+}
+
 } // namespace
 
 QString toolbarPinText(bool pin)
@@ -59,16 +100,7 @@
     : QObject(parent)
     , m_engine(engine)
 {
-    // An empty stored text keeps the default unpinned state without decoding or logging.
-    const QString stored = engine.getLocalUiOption(kPinOption);
-    if (stored.isEmpty()) {
-        return;
-    }
-    try {
-        m_pin.setValue(decodePin(stored));
-    } catch (const std::exception& e) {
-        qCWarning(lcSession).noquote() << QStringLiteral("Failed to decode toolbar state ") + QString::fromUtf8(e.what());
-    }
+    m_pin.setValue(storedPin(engine));
 }
 
 QCoro::Task<void> ToolbarState::init(QUuid sessionId)
@@ -79,6 +111,9 @@
         co_return;
     }
     initializing = true;
+    // Compared after the reads to find the switches made while they were awaited.
+    const bool collapseBefore = collapse.value();
+    const bool hideBefore = hide.value();
     // The object can be destroyed while the reads are awaited, so members are touched only after
     // checking this guard.
     QPointer<ToolbarState> self(this);
@@ -92,8 +127,8 @@
             co_return;
         }
         // A toggle the engine has no value for reads as false.
-        collapse.setValue(c.value_or(false));
-        hide.setValue(h.value_or(false));
+        collapse.setValue(withSwitches(c.value_or(false), collapseBefore, collapse.value()));
+        hide.setValue(withSwitches(h.value_or(false), hideBefore, hide.value()));
     } catch (...) {
         // A failure marks the state initialised only if the object still exists, then rethrows to
         // the caller.
@@ -109,21 +144,32 @@
 
 void ToolbarState::switchCollapse(QUuid sessionId)
 {
-    runDetached(m_engine.sessionToggleOption(sessionId, kCollapse), QStringLiteral("Failed to toggle the toolbar: "));
-    collapse.setValue(!collapse.value());
+    runDetached(flipWithToggle(m_engine.sessionToggleOption(sessionId, kCollapse), &collapse),
+                QStringLiteral("Failed to toggle the toolbar: "));
 }
 
 void ToolbarState::switchHide(QUuid sessionId)
 {
-    runDetached(m_engine.sessionToggleOption(sessionId, kHide), QStringLiteral("Failed to toggle the toolbar: "));
-    hide.setValue(!hide.value());
+    runDetached(flipWithToggle(m_engine.sessionToggleOption(sessionId, kHide), &hide),
+                QStringLiteral("Failed to toggle the toolbar: "));
 }
 
 QCoro::Task<void> ToolbarState::switchPin()
 {
     // The flip comes first because _savePin writes whatever m_pin holds when it runs.
     m_pin.setValue(!m_pin.value());
-    co_await _savePin();
+    // The object can be destroyed while the write is awaited.
+    QPointer<ToolbarState> self(this);
+    try {
+        co_await _savePin();
+    } catch (...) {
+        // The write carries the whole choice, so the pin is read back rather than flipped back:
+        // another switch may have been stored in the meantime.
+        if (self) {
+            m_pin.setValue(storedPin(m_engine));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> ToolbarState::_savePin()
